The positions companion is a CSV file, so people open it in a spreadsheet, but it is often refused once the spreadsheet has saved it again. A UTF-8 byte-order mark, semicolons or tabs between cells, decimal commas, quoted cells and rows with every cell emptied all stop the read. Accept these forms, with one separator and one decimal mark per file. Refuse a file that mixes decimal marks, because a coordinate could be misread. Messages should fit the separator in use, and UTF-16 text should be named as such. Plain comma files must read as today, and the text we write must not change.

The reader accepts only the cell separator and the decimal mark that the program itself writes. The first line has to start with `OriginPrefix`, which is "# origin," with its comma. The second line has to equal `Header` character for character, and `Fields` splits each row at commas only. Coordinates go to `ParseDecimalDouble`, which takes a point as the decimal separator and nothing else around the number.

That is too narrow for a file whose name ends in "-positions.csv". A spreadsheet set to a decimal-comma locale usually saves such a table with semicolons and decimal commas. One that keeps the comma as separator has to put quotes around a cell like "98,5". A "CSV UTF-8" export may also put a byte-order mark in front of the "#". In each case the positions are intact, yet the file is refused.

Take a file with the lines "# origin;500000;5123400;0", "electrode;E;N;H" and "1;500010,25;5123456,5;98,5". Today `first.starts_with(OriginPrefix)` is false, so the result is `line 1: give the origin as "# origin,E,N,H"`. With the new reading, the semicolon is taken from line 1, the origin becomes 500000, 5123400, 0, and electrode 1 is placed at 500010.25, 5123456.5, 98.5.

I want the separator decided once, from the origin line, and not guessed per row. `StyleOf` splits that line at each candidate separator and takes the first one that leaves exactly "# origin" as the first cell. The header and the rows then have to use the same separator. Guessing per row would be ambiguous, because "1;2,5;3;4" contains both a semicolon and a comma. Commas are tried first, so the program's own files are recognised immediately.

The decimal comma is the dangerous part. If every comma simply became a point, "500.010" with a thousands point and "98,5" with a decimal comma could both be read in one file, and the first would silently be about 500 metres. `TCellStyle` therefore remembers the first mark that a coordinate shows, and `Coordinate` refuses a cell whose first mark is the other one. The origin counts as well, since the same style object goes from the origin line into `ReadRows`.

As a second example, put the row "1;500.010;5123456,5;98,5" under the same origin and header. Today the file already fails at line 1. With the new reading, the first coordinate sets the mark to a point and the second one conflicts with it. The problem becomes "line 3: give an electrode number from 1 to 1999 and its E, N and H, separated by semicolons, using one decimal mark in the whole file".

A cell with both marks, such as "1.234,5", needs no rule of its own. Only the first mark is turned into a point, so the other one stays in the text and `ParseDecimalDouble` refuses it. What remains is a file whose coordinates all use a comma for thousands and have no decimals, which reads as small numbers. No rule based on the text alone can tell that apart from decimal commas, and in a semicolon file the decimal reading is by far the more likely one.

For quotes, the splitter ignores separators inside them but keeps the quote characters in the cell. `Unquoted` then removes only a pair that encloses the whole cell. If quotes were dropped wherever they occur, a damaged cell like 1"2" would turn into 12. Here it keeps its quotes and is refused as a number. An unclosed quote swallows the rest of the line into one cell, so either the field count no longer fits or, when it stands in the last cell, that cell keeps its quote and is not a number, and the row is refused too.

The rewritten `Fields` must keep one property of the old one: a final separator yields an empty last field. "7,1,2," still gives four fields, and the empty fourth one is still not a number. The old code needed a special case for this because `std::getline` yields nothing after the last comma. Collecting characters and pushing the last cell after the loop gives the same result without it.

`Point` loses its `first` parameter. The origin line is now split whole, so its coordinates start at field 1 just as in a row, and the exact count is four in both uses. A fifth field still refuses the row. For an unquoted comma line the origin check stays equivalent, because starting with "# origin," and having "# origin" as the first of several comma cells are the same condition.

A row emptied in a spreadsheet keeps its separators and arrives as ";;;", or ",,," in a comma file. Today ",,," is reported as a faulty row, although it holds nothing. Skipping rows whose cells are all empty covers this, and it also covers the empty line, which has no fields. `fields.front()` is then safe, because any row that gets past the check has at least one field. The counter `number` has already been increased, so later messages keep their line numbers.

For the encoding I use `PlainText` from the header that already supplies `LoadTextFile`. It drops the UTF-8 byte-order mark and returns nothing for UTF-16, in which case `Utf16Problem` becomes the problem. UTF-16 text fails today as well, but with a complaint about the origin line that does not help the user. The view that `PlainText` returns is copied into the stream while `text` is still alive.

The messages have to follow the separator. Telling someone with a semicolon file to write "# origin,E,N,H" would lead to line 1 in commas above a table in semicolons. The origin and header messages therefore add ", with semicolons for the commas" or the same with tabs, and the row message names the separator itself. Without another separator or mixed marks both additions are empty, so the wording for plain comma files is exactly the present one. Both places that read a companion check `Problem` before they go on to `CompanionMismatch`, and that contract stays as it is.

I leave the writer alone. Commas and decimal points are the stored format, and files already saved depend on it; only the reader becomes more tolerant. `OriginPrefix` and `Header` keep their values, and `OriginMark` is derived from the prefix so that the two cannot drift apart.

Tests should read the same positions from a comma file, a semicolon file with decimal commas, a tab file, a comma file with quoted decimal commas and a file with a byte-order mark, and compare the results. They should also pin the refusals: mixed marks, a comma header under a semicolon origin line, UTF-16 text, 1"2" as a coordinate, and "7,1,2,". A row of bare separators before a faulty row should show that the reported line number is still right. The exact messages of comma files deserve a check as well, since they must not move.

@@ -3,8 +3,11 @@
  * file. Coordinates are real ones in the file and in TPositionsCompanion, but relative to the
  * origin and in single precision in a layout: PositionsCompanionText adds the origin back and
  * CompanionLayout subtracts it. ReadPositionsCompanion takes the origin and header lines, then
- * ReadRows continues on the same stream. CompanionMismatch and CompanionLayout work on a companion
- * that was read without a problem, and the mismatch check belongs before the layout is built.
+ * ReadRows continues on the same stream, in the cell style found on the origin line. The text is
+ * always written with commas and decimal points; a file that a spreadsheet saved again with
+ * semicolons, tabs, decimal commas or quoted cells is read as well. CompanionMismatch and
+ * CompanionLayout work on a companion that was read without a problem, and the mismatch check belongs
+ * before the layout is built.
  */
 #include "files/PositionsCompanion.h"
 
@@ -14,6 +17,7 @@
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,31 +27,108 @@
 
 constexpr std::string_view OriginPrefix = "# origin,";
 constexpr std::string_view Header = "electrode,E,N,H";
-
-std::vector<std::string> Fields(const std::string& line) {
+// The first cell of the origin line, without the separator.
+constexpr std::string_view OriginMark = OriginPrefix.substr(0, OriginPrefix.size() - 1);
+
+// What may stand between two cells, and its name in the messages.
+struct TSeparator {
+    char Character;
+    std::string_view Plural;
+};
+
+constexpr std::array<TSeparator, 3> Separators = {{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+// How the cells of one file are written.
+struct TCellStyle {
+    TSeparator Separator = Separators[0];
+    // The decimal mark of the file, '.' or ',', once a coordinate has shown one; 0 until then.
+    char DecimalMark = 0;
+    // Set when a later coordinate uses the other mark.
+    bool MixedMarks = false;
+};
+
+// Only quotes around the whole cell are taken off; others stay and make a number unreadable.
+std::string Unquoted(const std::string& cell) {
+    const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    return quoted ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// The cells of a line. A separator between quotes belongs to its cell, and a final separator is
+// followed by an empty cell, so "7,1,2," has four. An empty line has none.
+std::vector<std::string> Fields(std::string_view line, char separator) {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) {
-        fields.push_back(field);
-    }
-    // std::getline yields no field after a final comma, so "7,1,2," would pass for three fields;
-    // the empty one is added to make it four. An empty line has no fields.
-    if (!line.empty() && line.back() == ',') {
-        fields.emplace_back();
-    }
+    if (line.empty()) {
+        return fields;
+    }
+    std::string cell;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == separator && !quoted) {
+            fields.push_back(Unquoted(cell));
+            cell.clear();
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        cell += c;
+    }
+    fields.push_back(Unquoted(cell));
     return fields;
 }
 
-// Three coordinates from fields[first] on, or nothing.
-std::optional<TOrigin> Point(const std::vector<std::string>& fields, size_t first) {
-    // The count must match exactly: a row read from field 1 needs four fields, and a fifth refuses
-    // it. This also keeps the three reads below within the vector.
-    if (fields.size() != first + 3) {
+// The style whose separator follows "# origin" on the first line; commas when none does.
+TCellStyle StyleOf(const std::string& originLine) {
+    TCellStyle style;
+    for (const TSeparator& separator : Separators) {
+        const std::vector<std::string> cells = Fields(originLine, separator.Character);
+        if (!cells.empty() && cells.front() == OriginMark) {
+            style.Separator = separator;
+            break;
+        }
+    }
+    return style;
+}
+
+// What a message that shows commas adds for a file with another separator.
+std::string SeparatorRemark(const TCellStyle& style) {
+    if (style.Separator.Character == ',') {
+        return {};
+    }
+    return ", with " + std::string(style.Separator.Plural) + " for the commas";
+}
+
+std::string MarkRemark(const TCellStyle& style) {
+    return style.MixedMarks ? ", using one decimal mark in the whole file" : "";
+}
+
+// The coordinate in a cell, or nothing. A file keeps to the first decimal mark it shows: with both
+// allowed, the thousands mark of one cell would pass for the decimal mark of another.
+std::optional<double> Coordinate(std::string cell, TCellStyle& style) {
+    const size_t mark = cell.find_first_of(".,");
+    if (mark != std::string::npos) {
+        if (style.DecimalMark == 0) {
+            style.DecimalMark = cell[mark];
+        }
+        if (cell[mark] != style.DecimalMark) {
+            style.MixedMarks = true;
+            return std::nullopt;
+        }
+        cell[mark] = '.';
+    }
+    return ParseDecimalDouble(cell);
+}
+
+// The three coordinates after the first field, or nothing.
+std::optional<TOrigin> Point(const std::vector<std::string>& fields, TCellStyle& style) {
+    // The count must match exactly: a fifth field refuses the line. This also keeps the three reads
+    // below within the vector.
+    if (fields.size() != 4) {
         return std::nullopt;
     }
-    const auto x = ParseDecimalDouble(fields[first]);
-    const auto y = ParseDecimalDouble(fields[first + 1]);
-    const auto z = ParseDecimalDouble(fields[first + 2]);
+    const auto x = Coordinate(fields[1], style);
+    const auto y = Coordinate(fields[2], style);
+    const auto z = Coordinate(fields[3], style);
     if (!x || !y || !z) {
         return std::nullopt;
     }
@@ -58,8 +139,9 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Reads the lines after the origin and the header; answers the problem or an empty text.
-std::string ReadRows(std::istringstream& lines, TPositionsCompanion& companion) {
+// Reads the lines after the origin and the header, in the style of the origin line; answers the
+// problem or an empty text.
+std::string ReadRows(std::istringstream& lines, TCellStyle style, TPositionsCompanion& companion) {
     std::set<int32_t> seen;
     size_t number = 2;
     for (std::string line; std::getline(lines, line);) {
@@ -69,17 +151,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty()) {
+        const std::vector<std::string> fields = Fields(line, style.Separator.Character);
+        // An empty line has no fields; a row emptied in a spreadsheet still has its separators.
+        if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) {
             continue;
         }
-        const std::vector<std::string> fields = Fields(line);
-        const auto electrode = fields.empty() ? std::nullopt : ParseDecimalInteger(fields[0]);
-        const auto point = Point(fields, 1);
+        const auto electrode = ParseDecimalInteger(fields.front());
+        const auto point = Point(fields, style);
         // The range matters beyond the message: CompanionMismatch uses the number as an index into
         // the electrode table without checking it again.
         if (!electrode || !point || *electrode < 1 || *electrode > LastScannedSlot) {
             return AtLine(number, "give an electrode number from 1 to " + std::to_string(LastScannedSlot) +
-                                      " and its E, N and H, separated by commas");
+                                      " and its E, N and H, separated by " +
+                                      std::string(style.Separator.Plural) + MarkRemark(style));
         }
         if (!seen.insert(*electrode).second) {
             return AtLine(number, "electrode " + std::to_string(*electrode) + " is placed twice");
@@ -133,7 +217,13 @@
     if (!text) {
         return read;
     }
-    std::istringstream lines(*text);
+    // A spreadsheet may save a byte-order mark before the "# origin"; it is no part of the line.
+    const std::optional<std::string_view> plain = PlainText(*text);
+    if (!plain) {
+        read.Problem = Utf16Problem;
+        return read;
+    }
+    std::istringstream lines{std::string(*plain)};
     std::string first;
     std::string second;
     // A missing line leaves its string empty, so a file that is too short is reported through the
@@ -145,20 +235,23 @@
             line->pop_back();
         }
     }
-    // The prefix includes its comma, so "# origin,5,6,7" leaves "5,6,7", whose three coordinates
-    // start at field 0.
+    // The separator after "# origin" is the one the header and the rows have to use as well, and a
+    // decimal mark in the origin holds for the rows too.
+    TCellStyle style = StyleOf(first);
+    const std::vector<std::string> cells = Fields(first, style.Separator.Character);
     const std::optional<TOrigin> origin =
-        first.starts_with(OriginPrefix) ? Point(Fields(first.substr(OriginPrefix.size())), 0) : std::nullopt;
+        !cells.empty() && cells.front() == OriginMark ? Point(cells, style) : std::nullopt;
     if (!origin) {
-        read.Problem = AtLine(1, "give the origin as \"" + std::string(OriginPrefix) + "E,N,H\"");
-        return read;
-    }
-    if (second != Header) {
-        read.Problem = AtLine(2, "give the header \"" + std::string(Header) + "\"");
+        read.Problem = AtLine(1, "give the origin as \"" + std::string(OriginPrefix) + "E,N,H\"" +
+                                     SeparatorRemark(style) + MarkRemark(style));
+        return read;
+    }
+    if (Fields(second, style.Separator.Character) != Fields(Header, ',')) {
+        read.Problem = AtLine(2, "give the header \"" + std::string(Header) + "\"" + SeparatorRemark(style));
         return read;
     }
     read.Companion.Origin = *origin;
-    read.Problem = ReadRows(lines, read.Companion);
+    read.Problem = ReadRows(lines, style, read.Companion);
     return read;
 }
 
